In the overlays yard test, drawWith hands back one frame in two halves: the counters as its return value and the screen through a pointer the caller must supply. Both cases therefore declare pixel buffers up front and match them to counters by name. In the fade-out case the buffer leftOut is used again for the veiled frame, so its name is wrong by the last check. Please make each drawn frame a single result that carries its own counters and picture, with every check and expected value staying as it is.

drawWith draws one frame and produces two things that belong together: the summed Renderer::Counters and the pixels wholeScreen reads. Today the counters come back as the return value, while the pixels go through a std::vector<unsigned char>* that the caller owns. Nothing in the types says which buffer belongs to which counters, so a reader has to recover that from the argument of each call.

The fade-out case shows the cost. It declares everything and leftOut, then keeps the counters of the same two frames as all and shown, which gives four names for two frames. After the veil's alpha is set to 0.5f, the third call stores its counters in veiled but writes its picture into leftOut again. The last check then compares everything with leftOut, although that buffer now holds the veiled frame and no longer the frame of the earlier comparison. The check is correct, but only because of the order of the calls: moving the earlier pixel comparison below the third call would silently compare the wrong picture. The sky case has the same split, with off and on for the counters and without and with for the pixels.

I give the fixture a small struct, Drawing, with the counters and the pixels as members, and let drawWith return it by value. Each frame then has one name, and the picture can only be reached through the frame it came from. The fade-out case keeps all, shown and veiled; the sky case keeps without and with, which describe the two frames better than off and on. They can all be const, because nobody fills them in afterwards.

A std::pair would also join the halves, but first and second would say less at the checks than counters and pixels do. Giving the veiled frame a third buffer would cure the misleading name, yet the out-parameter and the matching by hand would remain. Splitting drawWith into a drawing call and separate reads would be worse: the function puts setLeaveOutInvisible back to true on every active camera once the counters are read, and that should stay in one place. Both cases also stop and restart the game clock themselves, but that is a separate matter, and I leave it alone.

The order inside drawWith matters and stays as it is. The cameras are set and their counters reset, the frame is drawn, the screen is read, and only then are the counters added up and the switch restored. Only drawCalls and invisibleFaces are summed; the other fields of Renderer::Counters keep their zero defaults. Since the result now looks like a complete set of counters, I say so in the comment on the struct, so that nobody later reads textureChanges from it and trusts the zero.

Take the threshold of the veiled check on a window of 100 by 100 pixels. The first buffer holds 40000 bytes, and 40000 / 4 * 9 / 10 gives 9000, so more than 9000 pixels have to differ. With the present lines that size comes from everything.size() and the other picture is the overwritten leftOut. With the new lines it comes from all.pixels.size() and the other picture is veiled.pixels. The bytes and the limit of 9000 are the same; only the way to reach them changes.

The counter checks carry over in the same way. If the first frame made 40 draw calls and the second 35, all.drawCalls - shown.drawCalls is 5 today, and all.counters.drawCalls - shown.counters.drawCalls is 5 afterwards. The expected counts of 0, 5 and 4 invisible faces stay, as does the one additional draw call for the project's sky.

The price is that the fade-out case now holds three pictures at once instead of two, which is negligible for a test that reads back a single window. Returning the struct should not copy the pixel buffer either, since the local is moved or constructed in place. No new case is needed, because the two existing ones already pin down all that drawWith delivers: both counters and the picture, with the invisible faces left out and with them drawn.

@@ -29,23 +29,28 @@
         YardLevel::TearDown();
         EditMode::setQuery(+[] { return the<SavegameManager>()->user().empty(); });
     }
-    // One frame drawn with the invisible faces left out or not, the screen
-    // read into *pixels; the counters of all active cameras added up.
-    Renderer::Counters drawWith(bool leaveOut, std::vector<unsigned char>* pixels)
+    // One frame as drawn: the draw calls and invisible faces of all active
+    // cameras added up (the other counters stay 0), and the screen.
+    struct Drawing {
+        Renderer::Counters counters;
+        std::vector<unsigned char> pixels;
+    };
+    // One frame drawn with the invisible faces left out or not.
+    Drawing drawWith(bool leaveOut)
     {
         for (Camera2D* camera : manager->activeCameras()) {
             camera->renderer()->setLeaveOutInvisible(leaveOut);
             camera->renderer()->resetCounters();
         }
         FrameDriver::frame(true);
-        *pixels = wholeScreen();
-        Renderer::Counters sum;
+        Drawing drawing;
+        drawing.pixels = wholeScreen();
         for (Camera2D* camera : manager->activeCameras()) {
-            sum.drawCalls += camera->renderer()->counters().drawCalls;
-            sum.invisibleFaces += camera->renderer()->counters().invisibleFaces;
+            drawing.counters.drawCalls += camera->renderer()->counters().drawCalls;
+            drawing.counters.invisibleFaces += camera->renderer()->counters().invisibleFaces;
             camera->renderer()->setLeaveOutInvisible(true);
         }
-        return sum;
+        return drawing;
     }
 };
 
@@ -55,22 +60,21 @@
     // The pictures compared are of one moment: frames of the loop with the
     // game clock stopped.
     the<GameClock>()->setPaused(true);
-    std::vector<unsigned char> everything, leftOut;
-    const Renderer::Counters all = drawWith(false, &everything);
-    const Renderer::Counters shown = drawWith(true, &leftOut);
-    EXPECT_EQ(all.invisibleFaces, 0u);
+    const Drawing all = drawWith(false);
+    const Drawing shown = drawWith(true);
+    EXPECT_EQ(all.counters.invisibleFaces, 0u);
     // The loading screen, the death's veil, the final fade-out, the yard's
     // veil and the bird's respawn glow (faded out, and of no size yet).
-    EXPECT_EQ(shown.invisibleFaces, 5u);
-    EXPECT_EQ(all.drawCalls - shown.drawCalls, 5u);
-    EXPECT_EQ(pixelsThatDiffer(everything, leftOut), 0u);
+    EXPECT_EQ(shown.counters.invisibleFaces, 5u);
+    EXPECT_EQ(all.counters.drawCalls - shown.counters.drawCalls, 5u);
+    EXPECT_EQ(pixelsThatDiffer(all.pixels, shown.pixels), 0u);
 
     // Faded in a little, the veil is drawn again, over the view (the HUD
     // stays in front of it).
     nodeNamed("overlaysVeil")->getComponent<SpriteRenderer>()->setAlpha(0.5f);
-    const Renderer::Counters veiled = drawWith(true, &leftOut);
-    EXPECT_EQ(veiled.invisibleFaces, 4u);
-    EXPECT_GT(pixelsThatDiffer(everything, leftOut), everything.size() / 4 * 9 / 10);
+    const Drawing veiled = drawWith(true);
+    EXPECT_EQ(veiled.counters.invisibleFaces, 4u);
+    EXPECT_GT(pixelsThatDiffer(all.pixels, veiled.pixels), all.pixels.size() / 4 * 9 / 10);
     the<GameClock>()->setPaused(false);
 }
 
@@ -80,12 +84,11 @@
     auto* projectSky = nodeNamed("sky")->getComponent<GradientRenderer>();
     EXPECT_FALSE(projectSky->active());
     the<GameClock>()->setPaused(true); // both pictures of one moment
-    std::vector<unsigned char> without, with;
-    const Renderer::Counters off = drawWith(true, &without);
+    const Drawing without = drawWith(true);
     projectSky->setActive(true);
-    const Renderer::Counters on = drawWith(true, &with);
-    EXPECT_EQ(on.drawCalls, off.drawCalls + 1);
-    EXPECT_EQ(pixelsThatDiffer(without, with), 0u);
+    const Drawing with = drawWith(true);
+    EXPECT_EQ(with.counters.drawCalls, without.counters.drawCalls + 1);
+    EXPECT_EQ(pixelsThatDiffer(without.pixels, with.pixels), 0u);
     the<GameClock>()->setPaused(false);
 }
 
